A node that has a parent can only be moved beneath another parent. MoveNode has no way to turn a child into a root: passing -1 as the parent index, the value a root's own parent link holds, is simply refused. Splitting a branch off therefore means deleting it and building it again. MoveNode should accept -1 as the parent index and make the node a root in the same slot, with its subtree still below it. A node that is already a root, or whose sibling links are broken, should be refused with the tree unchanged. Moves beneath a real parent must behave as before.

MoveNode is a single call today: it looks up both indices and hands the two pointers to AttachNode. A parent index of -1 names no slot, so GetNode answers null for it, and AttachNode cannot do anything useful with a null parent, because its work is to read parent->firstChild and to put the node into that parent's ring. The result is false. Yet -1 is exactly what the parent link of a root holds, so the index form already has a natural way to say "no parent" and only lacks a meaning for it.

The table itself has no objection to several roots. AddNode takes a node without a parent as a root, and the rules that CheckLinks documents say that a root is a ring of one. So a child that leaves its ring, links to itself in both directions and has its parent set to -1 satisfies those rules. Its descendants need no attention, since they refer to it by index and its slot does not change.

The part that needs care is leaving the old ring. That step exists twice at present, once in RemoveLeaf and once in AttachNode. Both decide whether the node is alone, look up the previous and next siblings, join them to each other, and correct the old parent's firstChild. A root move needs precisely the same step. A third copy would be one more place where a condition can drift, so I want one function, LeaveRing, that all three operations use.

LeaveRing can be a function local to this file, because it needs nothing beyond the public GetNode. It takes the table and a slot index instead of relying on ownIndex, because RemoveLeaf compares against its argument i today and should go on doing so. It leaves the departing node's own links alone: RemoveLeaf deletes the node straight afterwards, while the other two callers overwrite those links themselves.

The property I must not lose is that a refusal changes nothing. LeaveRing checks both neighbours before it writes any link, so when it returns false the ring is intact. In AttachNode there is a second check, that the new parent's first child has a valid successor. That check has to come before LeaveRing in the condition, and the short-circuit of || guarantees it. The other way round, the node could already be out of its old ring when the broken target ring is discovered.

The two existing copies write their links in a different order, so I checked that merging them is harmless. One write sets the nextSibling of the previous node and the other sets the prevSibling of the next node. Those are different fields even when both neighbours are the same node, as in a ring of two. Neither write changes a value that the rest of the step still needs, so the order does not affect the outcome.

Take root 0 with the children 3, 5 and 8, where 3 is the first child. Today MoveNode(-1, 3) returns false and the ring stays 3, 5, 8. With the new behaviour 8 and 5 are linked to each other, the firstChild of 0 becomes 5, and node 3 gets 3 for both sibling links and -1 for its parent. The call returns true, and whatever hangs below 3 stays there. If 4 is instead the only child of 0, the firstChild of 0 becomes -1 and 4 becomes a ring of one.

Some calls with -1 still have to fail. An empty slot gives a null node, which Holds rejects, and Holds also rejects a node whose ownIndex does not lead back to it. A node whose parent is already -1 is refused as well, because nothing would move, and a true answer would suggest that something had. A child that does not count as alone and whose previous or next sibling index names no node is refused by LeaveRing.

I am giving -1 this meaning only in MoveNode. AttachNode receives a parent pointer, and a null pointer there may just as well come from a failed lookup, so reading it as "make this a root" would hide mistakes. The same concern applies in a weaker form to MoveNode: a caller that passes -1 by accident and counts on the refusal would now split its tree. Any other index without a node, such as 99 in a small table, still goes to AttachNode as before. Whether any caller passes a computed parent index that can be -1 still has to be checked.

Tests should move a first child, a middle child, a last child and an only child to -1, each with a descendant below it, and then check the links of the old parent and siblings and that CheckLinks holds. They should also pin down the refusal for a root and for an empty slot. For a child with a broken sibling index, they should compare the links before and after the refused call. Since RemoveLeaf and AttachNode now share their unlinking, removing a leaf from a ring of three and moving a node between two parents deserve a check too.

@@ -2,13 +2,37 @@
  * Keeps a tree's nodes in numbered slots and edits the links that join them into parent chains and
  * closed sibling rings. A node's ownIndex has to equal its slot, because membership checks and
  * ring edits go by it. Adding and moving look up every neighbour before changing a link, so a
- * refusal leaves the tree as it was. Deleting a node or subtree ends in RemoveLeaf, which keeps
- * ring, counter and free-slot bookkeeping in step. Nodes stored through SetNode bring their links
- * unchecked, so CheckLinks belongs after the last of them.
+ * refusal leaves the tree as it was. A move to the parent index -1 makes the node a root, with its
+ * subtree still below it. Deleting a node or subtree ends in RemoveLeaf, which keeps ring, counter
+ * and free-slot bookkeeping in step. Nodes stored through SetNode bring their links unchecked, so
+ * CheckLinks belongs after the last of them.
  */
 #include "addon/foundation/tree_node_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the node in slot i, which must hold one, out of its sibling ring and out of its parent's
+// firstChild. The node's own links stay as they are, for the caller to set. False, with no link
+// changed, when a neighbour is missing.
+bool LeaveRing(const CXTreeNodeTable& table, int32_t i) {
+  const CXTreeNode* n = table.GetNode(i);
+  CXTreeNode* parent = table.GetNode(n->parent);
+  const bool alone = n->nextSibling == i || n->nextSibling == -1;
+  if (!alone) {
+    // Taking 3 out of the ring 3, 5, 8 links 8 and 5 to each other and makes 5 the first child.
+    CXTreeNode* prev = table.GetNode(n->prevSibling);
+    CXTreeNode* next = table.GetNode(n->nextSibling);
+    if (!prev || !next) return false;
+    prev->nextSibling = n->nextSibling;
+    next->prevSibling = n->prevSibling;
+  }
+  if (parent && parent->firstChild == i) parent->firstChild = alone ? -1 : n->nextSibling;
+  return true;
+}
+
+} // namespace
 
 CXTreeObjectCounter::CXTreeObjectCounter() {
   entries_.SetDefaults(true);
@@ -153,19 +177,7 @@
 bool CXTreeNodeTable::RemoveLeaf(int32_t i) {
   if (!IsLeaf(i)) return false;
   CXTreeNode* n = GetNode(i);
-  CXTreeNode* parent = GetNode(n->parent);
-  const bool alone = n->nextSibling == i || n->nextSibling == -1;
-  if (alone) {
-    if (parent && parent->firstChild == i) parent->firstChild = -1;
-  } else {
-    // Taking 3 out of the ring 3, 5, 8 links 8 and 5 to each other and makes 5 the first child.
-    CXTreeNode* prev = GetNode(n->prevSibling);
-    CXTreeNode* next = GetNode(n->nextSibling);
-    if (!prev || !next) return false;
-    prev->nextSibling = n->nextSibling;
-    next->prevSibling = n->prevSibling;
-    if (parent && parent->firstChild == i) parent->firstChild = n->nextSibling;
-  }
+  if (!LeaveRing(*this, i)) return false;
   // The counter asks the node for its type code, so this must come before the delete.
   counter_.Remove(n);
   delete n;
@@ -239,21 +251,10 @@
     if (a == node || ++steps > nodes_.Count()) return false;
   }
   const int32_t n = node->ownIndex;
-  const bool alone = node->nextSibling == n || node->nextSibling == -1;
-  CXTreeNode* oldParent = GetNode(node->parent);
-  CXTreeNode* prev = alone ? nullptr : GetNode(node->prevSibling);
-  CXTreeNode* next = alone ? nullptr : GetNode(node->nextSibling);
   CXTreeNode* first = GetNode(parent->firstChild);
   CXTreeNode* afterFirst = first ? GetNode(first->nextSibling) : nullptr;
-  if ((!alone && (!prev || !next)) || (first && !afterFirst)) return false;
-
-  if (alone) {
-    if (oldParent && oldParent->firstChild == n) oldParent->firstChild = -1;
-  } else {
-    if (oldParent && oldParent->firstChild == n) oldParent->firstChild = node->nextSibling;
-    next->prevSibling = node->prevSibling;
-    prev->nextSibling = node->nextSibling;
-  }
+  // The new ring is checked first, because LeaveRing changes links once its own checks pass.
+  if ((first && !afterFirst) || !LeaveRing(*this, n)) return false;
   node->nextSibling = node->prevSibling = n;
   if (first) {
     // The node that followed the first child may be the one just unlinked
@@ -271,8 +272,15 @@
   return true;
 }
 
+// The parent index -1 makes the node a root, a ring of one in the slot it already has; its subtree
+// refers to it by index and so comes along untouched. A node that is a root already is refused.
 bool CXTreeNodeTable::MoveNode(int32_t parentIndex, int32_t nodeIndex) {
-  return AttachNode(GetNode(parentIndex), GetNode(nodeIndex));
+  CXTreeNode* node = GetNode(nodeIndex);
+  if (parentIndex != -1) return AttachNode(GetNode(parentIndex), node);
+  if (!Holds(node) || node->parent == -1 || !LeaveRing(*this, nodeIndex)) return false;
+  node->nextSibling = node->prevSibling = nodeIndex;
+  node->parent = -1;
+  return true;
 }
 
 bool CXTreeNodeTable::AttachUnder(int32_t parentIndex, CXTreeNode* node) {
